When a large file is checked in blocks, the run's thread still checks some whole blocks by itself. This happens when a block holds a line longer than the limit, and when the lines before it left a document type pending. One such line makes that thread check thousands of ordinary records while the workers' results go unused. Let workers check blocks with overlong lines. For a pending document type, check on the run's thread only the opening lines that can differ. Listings, sums, business name and stopping line must stay the same; in these blocks the progress text may advance by block.

The parallel loop in `RecorreEnParalelo` takes blocks in file order and normally applies what a worker found. There is one exception, the condition `tipoDoc06 != 0 || b->cortadas`. When it holds, the whole block goes to `RecorreBloque` on the run's thread and the worker's `Resultado` is ignored. The two halves of that condition have different causes, so I treat them separately.

The `b->cortadas` half exists because `CompruebaBloque` returns at once for such a block, right after `r.Vacia()`. The worker has nothing to offer, so the run's thread must do everything. Nothing about an overlong line requires this. `PorLinea` already tells its callback whether a line is cut, but the worker's callback leaves that argument unnamed. `LineaCortada` already turns a cut line into an event, and it needs nothing from the run's thread.

The `tipoDoc06` half is a real dependency. A worker starts its block with the document-type state at 0, and the run may know that the state is 1. However, the dependency is short-lived. That state is the one thing a line hands to the next that can change how these sources are checked, because the structure check sets the error code afresh for every field. Once the true check and the worker's check leave the same line in the same state, every later line gives the same result in both.

For overlong lines, the worker now skips `Prepara` when the line is cut and calls the check that handles both kinds of line. `RecorreLinea` already made that choice with its own `if`/`else`. I move the choice into `CompruebaLinea` and use it from both places, so the worker and the run's thread cannot drift apart on what a cut line means.

The delicate part is the business name for source 018. A cut line does not name the business, so the name in force stays that of the last ordinary line. The worker therefore tracks `conRazon`, which becomes true once an ordinary line of the block has been prepared for source 018. If line 10 has errors and line 11 is cut, the worker records line 11 with the name from line 10, which is what a line-by-line reading would have at that point. If the block begins with a cut line, nothing is recorded for it, and the name left by earlier blocks should stand.

`conRazon` also replaces the old guard in the error handler, `!preparando || n > b.primera`. That guard assumed that any line before the failing one had given a name, which is no longer true when those lines were all cut. With only ordinary lines, both conditions agree: at the first line, a failure during preparation records nothing, and a later failure records line `n - 1` or `n` as before. The same flag makes the `b.lineas > 0` test at the end of the block unnecessary.

For the pending document type, the worker has to say what state each line left. A value for every line would be wasteful, so `estados` holds only the lines where the state changed, with the new value. `Coincide` finds the last change at or before a line and compares it with the state the run has. With changes (4001, 1) and (4003, 0), it answers yes for line 4002 with state 1 and no for line 4003 with state 1. Before the first change, the worker's state is 0.

Take a block with lines 4001 to 6000 that begins with state 1. Today the condition is true and `RecorreBloque` gets all 2000 lines. With the new loop it gets line 4001 alone. If that line leaves state 0 in both checks, `QuitaAntesDe(4002)` drops the worker's results for line 4001, and `AplicaBloque` applies lines 4002 to 6000. A block of 2000 lines with one overlong line and state 0 goes straight to `AplicaBloque`.

I considered having each worker check its opening lines twice, once from each state. That costs extra work on every block, even in files where the state never stays pending, and it assumes that the state has only two values. Comparing recorded states costs almost nothing in the usual case and assumes nothing about the values. I also considered giving `RecorreBloque` the worker's result so that it could stop by itself, but its signature is declared in the class header, which I want to leave alone. Handing it smaller blocks keeps it as it is.

Those smaller blocks come from `PiezasDeBloque`. The first piece has one line and each later piece has twice as many as the one before. Checking the state only at the end of a piece is safe, because once the two states agree they stay in agreement. If they never agree, the run's thread checks the whole block as it does today, in a small number of pieces and with each byte copied once. The last piece carries the block's `sigue` and `fallo`, so a long line at the end is still seen as cut, and a read failure is still raised after the lines that precede it.

Two cases need care. If the worker stopped on an error, it knows no state from `lineaCorte` on, so `Coincide` refuses those lines and the run's thread continues until it meets the error itself or finds that there is none. If the error limit is reached in the opening lines, the worker may have seen no error there and so may not have recorded the next line's name. The loop therefore does not accept agreement while `LimiteAlcanzado` is true. It takes another piece, and the line-by-line check ends the file there, as it does today.

`QuitaAntesDe` must keep events and entries in step, because the entries form one flat list that each event consumes by its count. It adds up the counts of the events it drops and removes exactly that many entries, then removes the amounts of the same lines. The remaining amounts are still added after those of the opening lines, in line order, so the floating-point sums do not change.

One effect can be noticed from outside. `RecorreBloque` shows the progress text and processes host events for every line, whereas a block applied from a worker's result does so once. Blocks with an overlong line now behave in that respect like any other block, and so does the remainder of a block whose opening lines are checked on the run's thread.

Tests should compare a reading with small forced blocks against a line-by-line reading of the same file, looking at the listing, the sums, the business name, the last line number and the field position. Useful inputs are an overlong line at the start, in the middle and at the end of a block, and one right after a record with errors for source 018. For the pending document type, I would cover a state that agrees after one line, one that never agrees within the block, an error raised in the opening lines, and the error limit reached on the last of them.

@@ -87,6 +87,48 @@
   mutable bool fin_ = false;  // read on the run's thread alone
 };
 
+// The lines of a block a few at a time, in order: each piece is a block of
+// its own, with the limits of the whole one. The last piece ends as the
+// block does: in a line that goes on in the next block, or with what failed
+// after its lines.
+class PiezasDeBloque {
+ public:
+  explicit PiezasDeBloque(const BloqueLineas& b) : b_(b), pos_(b.sigueDe) {
+    pieza_.primera = b.primera;
+    pieza_.maxima = b.maxima;
+    pieza_.muestra = b.muestra;
+    pieza_.cortadas = b.cortadas;  // in some piece
+  }
+
+  // The next piece: `lineas` lines, or the ones left when they are fewer.
+  // Valid until the next call.
+  const BloqueLineas& Toma(int32_t lineas) {
+    const std::string& texto = b_.texto;
+    const size_t desde = pos_;
+    pieza_.primera += pieza_.lineas;
+    for (pieza_.lineas = 0; pieza_.lineas < lineas && !Fin(); ++pieza_.lineas) {
+      const size_t nl = texto.find('\n', pos_);
+      pos_ = nl == std::string::npos ? texto.size() : nl + 1;
+    }
+    pieza_.texto.assign(texto, desde, pos_ - desde);
+    if (Fin()) {
+      pieza_.sigue = b_.sigue;
+      pieza_.fallo = b_.fallo;
+    }
+    return pieza_;
+  }
+
+  // Whether every line of the block has been given.
+  bool Fin() const { return pos_ >= b_.texto.size(); }
+  // The number of the last line given.
+  int32_t Ultima() const { return pieza_.primera + pieza_.lineas - 1; }
+
+ private:
+  const BloqueLineas& b_;
+  size_t pos_;  // where the next piece begins
+  BloqueLineas pieza_;
+};
+
 }  // namespace
 
 // What a stretch of lines yields, in line order: the records with errors or
@@ -119,10 +161,15 @@
   std::vector<std::string> entradas;
   std::vector<Monto> montos;
   // Source 018: the business name (field 2) of the first line, of each line
-  // after a record with errors and of the last line checked.
+  // after a record with errors and of the last line checked. A line longer
+  // than the limit has the name of the line before it; none is kept while
+  // no line of the stretch gave one.
   std::vector<std::pair<int32_t, std::string_view>> razones;
   int16_t iCampoFinal = kSinCambio;
   int16_t tipoDoc06 = 0;  // the document-type state the next line starts with
+  // The lines of a block that left another document-type state than the line
+  // before them, and that state; the block starts in state 0.
+  std::vector<std::pair<int32_t, int16_t>> estados;
 
   // An error raised at lineaCorte (before the field-count check when
   // enPreparacion).
@@ -136,12 +183,36 @@
     entradas.clear();
     montos.clear();
     razones.clear();
+    estados.clear();
     iCampoFinal = kSinCambio;
     tipoDoc06 = 0;
     lineaCorte = 0;
     iCampoCorte = kSinCambio;
     enPreparacion = false;
     excepcion = nullptr;
+  }
+
+  // Whether the block's check got past line `linea` and left it in the
+  // document-type state `estado`: a check that left it so too finds the same
+  // in every line after it.
+  bool Coincide(int32_t linea, int16_t estado) const {
+    if (excepcion && linea >= lineaCorte) return false;
+    const auto despues = std::upper_bound(estados.begin(), estados.end(), linea,
+                                          [](int32_t n, const auto& e) { return n < e.first; });
+    const int16_t suyo = despues == estados.begin() ? int16_t{0} : (despues - 1)->second;
+    return suyo == estado;
+  }
+
+  // Takes out what the lines before `linea` yielded, checked anew elsewhere:
+  // their events with their entries, and their amounts.
+  void QuitaAntesDe(int32_t linea) {
+    auto entrada = entradas.begin();
+    auto evento = eventos.begin();
+    for (; evento != eventos.end() && evento->linea < linea; ++evento) entrada += evento->entradas;
+    entradas.erase(entradas.begin(), entrada);
+    eventos.erase(eventos.begin(), evento);
+    montos.erase(montos.begin(),
+                 std::find_if(montos.begin(), montos.end(), [&](const Monto& m) { return m.linea >= linea; }));
   }
 };
 
@@ -227,6 +298,15 @@
   // listed by its beginning, and said to be cut.
   void LineaCortada(std::string_view muestra, int32_t n, Resultado& r) {
     Evento(Resultado::Evento::Tipo::kCortada, muestra, n, r);
+  }
+
+  // Line n, the record Prepara split or, when `cortada`, the beginning of a
+  // line longer than the limit, which Prepara never sees.
+  void CompruebaLinea(std::string_view vLinea, bool cortada, int32_t n, Resultado& r) {
+    if (cortada)
+      LineaCortada(vLinea, n, r);
+    else
+      Comprueba(vLinea, n, r);
   }
 
   // A record whose field count is not the structure's, for the listing of
@@ -324,37 +404,46 @@
   }
 
   // A block's lines on a worker thread, from the state a block starts in,
-  // into `r`; an error stops the block at its line, with what the line
-  // reached (its preparation, the field) for the run to show. A block with
-  // a line longer than the limit is left to the run's thread.
+  // into `r`, with the document-type states they leave; an error stops the
+  // block at its line, with what the line reached (its preparation, the
+  // field) for the run to show. A line longer than the limit is not
+  // prepared, and the business name stays the one of the line before it.
   void CompruebaBloque(const BloqueLineas& b, Resultado& r) {
     r.Vacia();
-    if (b.cortadas) return;
     int32_t n = b.primera;
     bool anotar = true;  // the business name of this line may be needed
     std::string_view razon;
-    b.PorLinea([&](std::string_view vLinea, bool) {
+    bool conRazon = false;  // source 018: a line of the block gave `razon`
+    int16_t estado = ctx.iTipoDoc06;
+    b.PorLinea([&](std::string_view vLinea, bool cortada) {
       bool preparando = true;
       try {
-        Prepara(vLinea, &razon);
-        if (es018 && anotar) r.razones.emplace_back(n, razon);
+        if (!cortada) {
+          Prepara(vLinea, &razon);
+          conRazon = es018;
+        }
+        if (conRazon && anotar) r.razones.emplace_back(n, razon);
         preparando = false;
         const size_t antes = r.eventos.size();
-        Comprueba(vLinea, n, r);
+        CompruebaLinea(vLinea, cortada, n, r);
         anotar = r.eventos.size() != antes;
+        if (ctx.iTipoDoc06 != estado) {
+          estado = ctx.iTipoDoc06;
+          r.estados.emplace_back(n, estado);
+        }
       } catch (...) {
         r.excepcion = std::current_exception();
         r.lineaCorte = n;
         r.enPreparacion = preparando;
         r.iCampoCorte = iCampo;
         // The name the line before left, or this line's when it got that far.
-        if (es018 && (!preparando || n > b.primera)) r.razones.emplace_back(preparando ? n - 1 : n, razon);
+        if (conRazon) r.razones.emplace_back(preparando ? n - 1 : n, razon);
         return false;
       }
       ++n;
       return true;
     });
-    if (es018 && !r.excepcion && b.lineas > 0 && (r.razones.empty() || r.razones.back().first != n - 1))
+    if (conRazon && !r.excepcion && (r.razones.empty() || r.razones.back().first != n - 1))
       r.razones.emplace_back(n - 1, razon);
     r.iCampoFinal = iCampo;
     r.tipoDoc06 = ctx.iTipoDoc06;
@@ -480,10 +569,7 @@
     return false;
   }
   r.Vacia();
-  if (cortada)
-    c.LineaCortada(vLinea, e_.lLinea, r);
-  else
-    c.Comprueba(vLinea, e_.lLinea, r);
+  c.CompruebaLinea(vLinea, cortada, e_.lLinea, r);
   size_t entrada = 0;
   for (size_t k = 0; k < r.eventos.size(); ++k) AplicaEvento(a, r, k, entrada);
   for (const auto& m : r.montos) a.aSumas[static_cast<size_t>(m.columna)] += m.valor;
@@ -555,11 +641,21 @@
             if (b->fallo) std::rethrow_exception(b->fallo);
             continue;
           }
-          if (tipoDoc06 != 0 || b->cortadas) {
-            // The block began in a state its worker could not know, or holds a
-            // line longer than the limit: check it here.
-            if (!RecorreBloque(a, *b, nandina, tipoDoc06)) return;
-            continue;
+          if (tipoDoc06 != 0) {
+            // The block began in a state its worker could not know. Its first
+            // lines are checked here, one and then twice as many each time,
+            // until they leave the state the worker's check left: from there
+            // on both find the same, and the worker's results stand.
+            PiezasDeBloque piezas(*b);
+            bool coincide = false;
+            for (int32_t lineas = 1; !coincide && !piezas.Fin(); lineas *= 2) {
+              if (!RecorreBloque(a, piezas.Toma(lineas), nandina, tipoDoc06)) return;
+              // At the limit of errors the file's loop ends in the next line,
+              // which is then read here too.
+              coincide = !LimiteAlcanzado(a) && r->Coincide(piezas.Ultima(), tipoDoc06);
+            }
+            if (piezas.Fin()) continue;  // the whole block was checked here
+            r->QuitaAntesDe(piezas.Ultima() + 1);
           }
           if (!AplicaBloque(a, *b, *r)) return;
           tipoDoc06 = r->tipoDoc06;
